The recording window and the recording subclass only answer or pass on messages. Their final notification is therefore tested only when DestroyWindow is called from outside their handlers. A window that closes itself while handling a message is an ordinary case, and the framework promises that the notification then waits until that handler has returned. An object that deletes itself in the notification depends on this. Please cover a framework window and a subclassed edit control that are destroyed from their own handlers. Show that the notification has not come while the handler runs, and that it comes exactly once afterwards.

The two recorders in this test file note each message and count calls of on_final_message in finals. Their process_message functions claim one message each, WM_USER + 1 with the answer 42 and WM_USER + 2 with the answer 7. Apart from the optional throw at WM_CREATE, they return false for everything else. Neither of them ever calls DestroyWindow, so a recorder cannot be the one that ends its own window.

That leaves a specific promise unchecked. The window_object header says that on_final_message runs after WM_NCDESTROY, once the outermost message of the window has returned, and that the object may delete itself there. The word outermost matters only when messages nest. If DestroyWindow is called from the test body, as in the "alone" subcase, WM_NCDESTROY is itself the outermost message of the object. Calling on_final_message directly at WM_NCDESTROY and deferring it to the outermost message then look the same from outside.

The difference would hurt real windows. A handler that reacts to a close command by calling DestroyWindow still has its own stack frame on the object when DestroyWindow returns. If the notification came during the nested WM_NCDESTROY and the object deleted itself there, the rest of the handler would run on freed memory. The checks on finals would still see 1 in that situation, because they look only after everything is over.

So the recorders need a message on which they destroy their own window, and they need to remember what finals was at the moment DestroyWindow returned to the handler. I use WM_USER + 3 in both classes, since 1 and 2 are taken, and store the count in finals_in_handler. The handler calls DestroyWindow(handle()), copies finals, sets the result to 0 and returns true. Using handle() leaves the process_message signature as it is, and by the header it is the bound window until WM_NCDESTROY.

I start finals_in_handler at -1 and not at 0. The expected value after a correct run is 0, so a default of 0 would also pass if the message never reached the handler. With -1, the three outcomes are distinct: -1 means that the branch did not run, 0 means that the notification was still pending, and 1 means that it came too early. This follows the reason finals is a counter and not a flag, which is that the number tells more.

I considered putting a CHECK for finals inside the handler instead. It would be silently skipped if the branch never ran, and a REQUIRE there would throw out of a window procedure, which is a separate subject of these tests. Storing the number and checking it in the test body keeps the handler plain. I also considered a small local class for each test, but the recorders already keep seen and finals, and both tests want those as well.

Take the framework window as the first example. Under the present recorder, sending WM_USER + 3 makes process_message return false, so the message goes on to the class procedure, the window stays alive and finals stays 0. With the new branch, DestroyWindow sends WM_NCDESTROY while WM_USER + 3 is still being processed, so finals_in_handler becomes 0. Once SendMessageW has returned, finals is 1, handle() is null and IsWindow answers false. An implementation that notified at WM_NCDESTROY would leave finals_in_handler at 1 and fail the new check, although finals would still be 1.

The second example is the subclassed edit control. It deserves its own case because a subclass also has to pass WM_NCDESTROY on and put the previous procedure back, and here both happen while its own handler is still active. The same values are expected: 0 in the handler and 1 afterwards. In addition, first.seen.back() is WM_NCDESTROY, because WM_USER + 3 is recorded on entry, before the nested messages arrive. The existing "alone" subcase stays as the plain case beside it.

I do not check the value of handle() between DestroyWindow and the end of the handler. The header says that it is null after WM_NCDESTROY, but whether it is cleared at once or together with the final notification is probably a detail of the dispatch code, and a test should not fix it by accident. I also leave the return value of SendMessageW unchecked, since the window is gone by then and the answer adds nothing to the question of timing.

A few comments have to follow. The introductions of both recorders describe the messages they claim, so each has to mention WM_USER + 3. The remark on doctest repeating the test case speaks of two subcases and becomes three. The opening summary of the file gains a sentence on destruction inside a handler. The new window test uses an unnamed window_class, because the class name plays no part in it. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The window framework: objects bound through their thunks, class registration, subclassing that gives
 // the window back, dialogs from templates (modal inside a modal scope, modeless in the dialog registry)
-// and failures inside handlers that reach the caller instead of unwinding through the system.
+// and failures inside handlers that reach the caller instead of unwinding through the system. A window
+// destroyed inside its own handler gives its final notification only after that handler has returned.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Records the messages it sees; handles WM_USER + 1 with the result 42.
+// Records the messages it sees; handles WM_USER + 1 with the result 42 and destroys its own window
+// at WM_USER + 3.
 class recording_window : public window_object {
 public:
     std::vector<UINT> seen;
     int finals = 0;
+    // The value of finals when DestroyWindow returned to the WM_USER + 3 handler; -1 until then, so
+    // that a handler that never ran is not taken for one that saw no notification.
+    int finals_in_handler = -1;
     bool throw_on_create = false;
 
     // Returning true ends the dispatch with result as the answer; returning false leaves result
@@ -34,6 +39,12 @@
     bool process_message(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD) override {
         seen.push_back(message);
         if (message == WM_CREATE && throw_on_create) throw std::runtime_error("cannot create");
+        if (message == WM_USER + 3) {
+            DestroyWindow(handle());
+            finals_in_handler = finals;
+            result = 0;
+            return true;
+        }
         if (message == WM_USER + 1) {
             result = 42;
             return true;
@@ -52,14 +63,22 @@
     void on_final_message(HWND) override { ++finals; }
 };
 
-// The same recorder for a window that already exists. It claims WM_USER + 2 with the answer 7, and
-// what it returns false for goes to the procedure that was there before.
+// The same recorder for a window that already exists. It claims WM_USER + 2 with the answer 7 and
+// destroys the window at WM_USER + 3 like the recorder above; what it returns false for goes to the
+// procedure that was there before.
 class recording_subclass : public window_subclass {
 public:
     std::vector<UINT> seen;
     int finals = 0;
+    int finals_in_handler = -1;  // as in recording_window
     bool process_message(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD) override {
         seen.push_back(message);
+        if (message == WM_USER + 3) {
+            DestroyWindow(handle());
+            finals_in_handler = finals;
+            result = 0;
+            return true;
+        }
         if (message == WM_USER + 2) {
             result = 7;
             return true;
@@ -130,6 +149,21 @@
     CHECK(object.finals == 1);
 }
 
+TEST_CASE("a window destroyed inside its own handler gives its final notification after the handler returned") {
+    static window_class test_class;
+    recording_window object;
+    HWND window = atl_window::create(&object, nullptr, nullptr, "", WS_POPUP, 0, 0, test_class);
+    REQUIRE(window != nullptr);
+    // WM_NCDESTROY arrives nested in WM_USER + 3 here. An object that deletes itself in the final
+    // notification must not get it before the outer handler is done with its members.
+    SendMessageW(window, WM_USER + 3, 0, 0);
+    CHECK_FALSE(IsWindow(window));
+    CHECK(object.saw(WM_NCDESTROY));
+    CHECK(object.finals_in_handler == 0);
+    CHECK(object.finals == 1);
+    CHECK(object.handle() == nullptr);
+}
+
 TEST_CASE("an exception in a handler during creation reaches the caller after the window is gone") {
     static window_class test_class(L"Vorn:TestThrowing");
     recording_window object;
@@ -156,7 +190,7 @@
     CHECK(SendMessageW(edit, WM_USER + 2, 0, 0) == 7);
     CHECK(window_framework_text_of(edit) == "abc");  // WM_GETTEXT went on to the edit control
 
-    // doctest runs the test case again for each of the two subcases, so edit and first are made
+    // doctest runs the test case again for each of the three subcases, so edit and first are made
     // afresh each time.
     SUBCASE("detached again when nobody replaced it") {
         // A second subclass on top sees messages first; both let go when the window is destroyed.
@@ -170,6 +204,15 @@
         CHECK(second.finals == 1);
         CHECK(first.finals == 1);
         CHECK(second.handle() == nullptr);
+    }
+    SUBCASE("destroyed inside the subclass's own handler") {
+        // The previous procedure is put back while the subclass is still handling WM_USER + 3.
+        SendMessageW(edit, WM_USER + 3, 0, 0);
+        CHECK_FALSE(IsWindow(edit));
+        CHECK(first.finals_in_handler == 0);
+        CHECK(first.finals == 1);
+        CHECK(first.handle() == nullptr);
+        CHECK(first.seen.back() == WM_NCDESTROY);
     }
     SUBCASE("alone") {
         DestroyWindow(edit);
